FoldedTextSearch is meant to find a phrase near the start of a document after folding only that start. Chinese and Japanese text defeats this today, because folding can only restart at an ASCII byte. A long passage of ideographs without one is folded whole before the first search, and when the text is fed in parts, it is all held back until an ASCII byte or the end arrives. Such text should be folded and searched as it goes, the way ASCII text is, without sending every ideograph through ICU. Answers must stay exactly the same.

The promise of this class is that a phrase near the start of a long document is found after little folding. The constant searchStep, 16 * 1024 bytes, is there to balance how much is folded against how often it is searched. That promise depends entirely on where the text can be split, and at present foldAndSearch splits only before ASCII characters.

The loop takes a run of ASCII, and when it reaches a byte that is not ASCII it advances until the next ASCII byte, then hands everything in between to appendFoldedPiece as one piece. For an accented name in an English document that piece is a few bytes long. For Chinese, where words are not separated by spaces and the usual punctuation is not ASCII either, the piece can be a paragraph or a whole document. The test against searchStep comes only after the piece is folded, so it cannot help.

feed has the same weakness in another form. It walks back through the new part looking for an ASCII byte and returns false when there is none, leaving everything in m_unfolded. A caller that reads from storage in parts, as the SQL fold function does so that it can stop reading at the phrase, then reads the whole text and gets its answer only from finish.

The cause is that the rule for restarting is stricter than it needs to be. Folding can restart before a character if nothing before that character can combine with it or alter its fold. ASCII satisfies this, but so do Han ideographs: they have no case and no canonical decomposition, and they never compose with a preceding character. Marks that follow an ideograph are a different matter, but splitting before the ideograph keeps them with it.

UTF-8 makes this rule cheap to apply. The lead bytes E4 to E9 cover exactly U+4000 to U+9FFF, which holds the main ideograph block, most of Extension A and the hexagram symbols. All of these have the properties I need. One byte therefore decides the question, and since continuation bytes lie between 80 and BF, such a byte can never fall inside another character. That matters in feed, where a part may end right after a lead byte: the place is already recognised, and the incomplete character simply waits for the next part.

I considered leaving the restart rule alone and cutting long pieces at an arbitrary character boundary once they exceed some length. That would be wrong, because a cut between a base character and its combining mark, for example a kana letter and a separate voicing mark, could change the fold. I also leave out lead byte E3, which covers kana and those voicing marks, and the Hangul ranges, which would need a more careful test than one byte. Japanese text mixes ideographs with kana often enough that restarting at the ideographs does the job.

If I split before each ideograph and sent each resulting piece to ICU, a Chinese text would cost one piece lookup per character. Since an ideograph with no other character after it folds to itself, a run of them can be copied directly. So I treat ASCII and ideographs as two kinds of plain run. ASCII still goes through appendAsciiLowered, which relies on every high bit being free, so ideographs must not pass through it and are appended unchanged. The last character of either kind of run is held back when other characters follow, because those may be marks belonging to it.

Take the text 判決が出た, which is 15 bytes. At present it contains no ASCII, so all 15 bytes become a single piece. With the new rule the plain run is 判決, 6 bytes, and the next byte is E3, where folding may not restart. So 判 is copied, 決が is folded as a 6-byte piece, and then 出た is folded as another 6-byte piece. The concatenated folds are the same, but the pieces are short, well under the 64 bytes of longestRememberedPiece, and much more likely to occur again.

Now take 100,000 ideographs with no ASCII, which is 300,000 bytes. Today all of it is folded as one piece before the first search. With the new loop, each pass looks at 16,384 bytes and takes the 16,383 that form whole ideographs. The first pass leaves m_folded one byte short of searchStep, so the first search happens after the second pass, at 32,766 bytes. A phrase in the opening sentence is found there, with the rest untouched. If the same text is fed in parts of 4,096 bytes, the first part contains 1,365 whole ideographs and one lead byte, so 4,095 bytes are folded and one byte waits.

Invalid UTF-8 needs attention, because an E4 to E9 byte may be followed by something other than two continuation bytes. ideographPrefixLength therefore counts only whole characters, and a damaged one yields a run of length zero. In that case the loop must still make progress, so an empty run always produces a piece, and the search for that piece's end begins one byte after its start. The bytes E4 41, for instance, become a piece holding E4 alone, followed by the ASCII run 41. That is how they divide today, and QString::fromUtf8 still decides what the stray byte reads as.

A byte order mark is the other subtle case, since fromUtf8 drops one at the start of its input. Every piece after the first begins at an ASCII byte or an ideograph lead byte, so a mark in the middle of the text never lands at the start of a piece. Only a mark that opens the whole text does, and there the text folded as a whole would lose it too.

searchFolded relies on the folded bytes being valid UTF-8, so that a byte match is a character match. Copying input bytes could break that, but only whole three-byte ideographs are copied, and every such sequence with a lead byte from E4 to E9 is valid. I state this in the comment there, because the guarantee no longer comes from ICU's output alone. The remark on longestRememberedPiece also has to change: what remains long is text in scripts that have neither spaces nor ideographs.

Two assumptions lie outside the code I touch. foldSearchText must leave ideographs as they are, which its own description, that every other character stays itself, supports. foldCaseAndDiacritics must also not look past an ideograph when it folds what comes before, which is probably true of any normalisation and case folding, but its explanation of the ASCII split should still be read with this in mind.

The tests should compare isFoundIn against folding the entire text, as they already do for other samples, for Chinese, for mixed Japanese and for ideographs followed by a combining mark or variation selector. They should also feed such text cut at every byte, include truncated ideographs both in the middle and at the end, and place a phrase across a search boundary. One more case should pin down the purpose itself: feeding a long passage of ideographs that opens with the phrase, and expecting feed to answer true on an early part and not only at finish.

@@ -13,13 +13,37 @@
 // Folded bytes gathered between two searches: few enough that a phrase near the start
 // is found after little folding, enough that each search costs little.
 constexpr std::size_t searchStep = 16 * 1024;
-// Longer pieces (a paragraph of a script written without ASCII spaces) rarely repeat.
+// Longer pieces (a paragraph of a script written without spaces or ideographs) rarely
+// repeat.
 constexpr std::size_t longestRememberedPiece = 64;
 constexpr std::size_t mostRememberedPieces = 4096;
 
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The characters whose UTF-8 begins with a byte from E4 to E9 are exactly U+4000 to
+// U+9FFF: Han ideographs, and the hexagram symbols among them. None has a case or a
+// decomposition, and none composes with a character before it.
+constexpr std::size_t ideographSize = 3;
+
+bool isIdeographLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xE4 && value <= 0xE9;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether folding may restart before this byte: it begins a character that folds the
+// same whatever stands before it, and that changes nothing before it.
+bool mayRestartBefore(char byte)
+{
+    return isAscii(byte) || isIdeographLead(byte);
 }
 
 std::string foldedUtf8(const QString &text)
@@ -58,6 +82,49 @@
     while (length < text.size() && isAscii(text[length]))
         ++length;
     return length;
+}
+
+// How many of the text's first bytes are whole ideographs; one cut short or damaged
+// ends them.
+std::size_t ideographPrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= ideographSize && isIdeographLead(text[length])
+           && isContinuation(text[length + 1]) && isContinuation(text[length + 2]))
+        length += ideographSize;
+    return length;
+}
+
+// Characters that fold without ICU: either all ASCII or all ideographs.
+struct PlainRun {
+    std::size_t length;
+    std::size_t characterSize;
+};
+
+// The plain run the text begins with, of length 0 if it begins with anything else.
+PlainRun plainRunAtStart(std::string_view text)
+{
+    if (const std::size_t ascii = asciiPrefixLength(text))
+        return { ascii, 1 };
+    return { ideographPrefixLength(text), ideographSize };
+}
+
+// The first place at or after from where folding may restart, or the text's end.
+std::size_t nextRestart(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !mayRestartBefore(text[from]))
+        ++from;
+    return from;
+}
+
+// The last place at or after from where folding may restart, or npos.
+std::size_t lastRestart(std::string_view text, std::size_t from)
+{
+    for (std::size_t end = text.size(); end > from; --end) {
+        if (mayRestartBefore(text[end - 1]))
+            return end - 1;
+    }
+    return std::string_view::npos;
 }
 
 void appendAsciiLowered(std::string &into, std::string_view ascii)
@@ -103,18 +170,15 @@
 {
     if (m_phrase.empty())
         return true;
-    // Folding may restart before any ASCII byte: the pieces split there, and no
-    // character's bytes lie on both sides. The bytes from the last one on wait for the
-    // next part, which may carry on a character or the marks after it. Only the new part
-    // is looked through: what waits already holds no ASCII byte after its first.
+    // Folding may restart before any ASCII byte or ideograph: the pieces split there, and
+    // no character's bytes lie on both sides. The bytes from the last such place on wait
+    // for the next part, which may carry on a character or the marks after it. Only the
+    // new part is looked through: what waits holds no such place after its first byte.
     const std::size_t waiting = m_unfolded.size();
     m_unfolded.append(part);
-    std::size_t restart = m_unfolded.size();
-    while (restart > waiting && !isAscii(m_unfolded[restart - 1]))
-        --restart;
-    if (restart == waiting)
+    const std::size_t restart = lastRestart(m_unfolded, waiting);
+    if (restart == std::string_view::npos)
         return false;
-    --restart;
     const bool found = foldAndSearch(std::string_view(m_unfolded).substr(0, restart), false);
     m_unfolded.erase(0, restart);
     return found;
@@ -131,22 +195,29 @@
 
 bool FoldedTextSearch::foldAndSearch(std::string_view text, bool isEnd)
 {
-    // The pieces split before every ASCII character, as foldCaseAndDiacritics explains:
-    // a run of plain ASCII, then one piece of the ASCII byte before other characters
-    // together with them.
+    // The pieces split before every ASCII character, as foldCaseAndDiacritics explains,
+    // and before every ideograph, which takes part in no composition with what precedes
+    // it: a plain run, then one piece of the run's last character together with the other
+    // characters after it.
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t limit = std::min(size, at + searchStep);
-        const std::size_t run = asciiPrefixLength(text.substr(at, limit - at));
-        const bool reachedOther = at + run < size && !isAscii(text[at + run]);
-        // The ASCII byte before other characters folds with them.
-        const std::size_t pieceStart = reachedOther && run > 0 ? at + run - 1 : at + run;
-        appendAsciiLowered(m_folded, text.substr(at, pieceStart - at));
-        at += run;
-        if (reachedOther) {
-            while (at < size && !isAscii(text[at]))
-                ++at;
+        const PlainRun run = plainRunAtStart(text.substr(at, searchStep));
+        const std::size_t runEnd = at + run.length;
+        // Without a run, other characters or a damaged ideograph stand here.
+        const bool hasPiece =
+            run.length == 0 || (runEnd < size && !mayRestartBefore(text[runEnd]));
+        const std::size_t pieceStart =
+            hasPiece && run.length > 0 ? runEnd - run.characterSize : runEnd;
+        const std::string_view plain = text.substr(at, pieceStart - at);
+        if (isAscii(text[at]))
+            appendAsciiLowered(m_folded, plain);
+        else
+            m_folded.append(plain); // Ideographs fold to themselves.
+        at = pieceStart;
+        if (hasPiece) {
+            // Past the piece's first byte, so that a damaged ideograph is passed too.
+            at = nextRestart(text, pieceStart + 1);
             appendFoldedPiece(text.substr(pieceStart, at - pieceStart));
         }
         if (m_folded.size() >= searchStep && searchFolded())
@@ -173,7 +244,8 @@
 
 bool FoldedTextSearch::searchFolded()
 {
-    // Folded UTF-8 is valid UTF-8, in which a byte match is a character match.
+    // Folded UTF-8 is valid UTF-8, also where ideographs were copied, since only whole
+    // ones are; in valid UTF-8 a byte match is a character match.
     if (memmem(m_folded.data(), m_folded.size(), m_phrase.data(), m_phrase.size()))
         return true;
     // Only the last phrase length − 1 bytes can still begin a match.
